A form with many controls can open a dialog taller than the screen. The dialog has a fixed size and its OK and Cancel buttons sit at the bottom, so the user cannot reach them with the mouse. A dialog centred on an owner near the screen's edge, or one that grows while it is open, can run off the bottom in the same way. The dialog should stay within the screen's usable height: controls that do not fit should scroll while the buttons stay in view. A control that the form gives the focus to should scroll into view. Dialogs that already fit should look as they do today.

The dialog's layout stacks `m_page` above the button box and uses `QLayout::SetFixedSize`. The window is therefore exactly as large as the layout asks for, and the user cannot resize it. No part of that size takes the screen into account. A long form pushes the button box past the lower edge, and Enter and Escape are then the only practical ways to answer the dialog.

There are two further ways to lose the buttons. `CentreOnOwner` moves the frame to the centre of the owner's frame and then calls `move(frame.topLeft())` with no check against the screen, so an owner low on the screen drags the dialog's bottom off it. The layout also grows when controls appear, while the window's top stays in place, so a dialog that opened well can later hang over the edge.

Limiting the dialog's own height would not be enough. The layout would squeeze the page and the button box together, and a page that cannot shrink any further would still have nowhere to go. Only the page should give way, so I put it in a scroll area and leave the buttons outside. The layout keeps its two items and its fixed-size constraint, and the dialog still shrinks and grows as controls hide and show.

A plain `QScrollArea` does not suit a compact dialog, because its size hint is capped at a modest size derived from the font, and even middling forms would scroll. I therefore derive `CPageArea`, which reports the page's own size: its hint, raised to its minimum size hint and its minimum size. If the page's height depends on its width, as it does with wrapped labels, the height is asked for again at the final width. This matches what the layout would have requested for the bare page.

Above the limit, the area asks for the limit as its height and adds the vertical scroll bar's width to its own. Without that extra width, the bar would cover part of the page's width and could bring up a horizontal bar as well. `minimumSizeHint` returns the same size, so the layout has no reason to squeeze the area further. Until a limit is set it is `QWIDGETSIZE_MAX`, so a dialog that has not been shown still measures at its full height.

The limit is the usable screen height minus the window frame and minus whatever the dialog's layout needs besides the area. I get that last amount by subtracting the area's hint from the layout's total hint, which covers margins, spacing and buttons without naming them. Both hints must describe the same state of the page, so `LimitTo` calls `updateGeometry` before measuring, and again after storing the new limit.

Take a usable screen height of 800 pixels, a frame of 30, 60 pixels for the buttons and margins, and a page that wants 300 by 900. Today the content is 960 pixels high and the framed window 990, which is 190 more than the screen offers. With the new code the limit is 800 - 30 - 60 = 710. With a 16-pixel scroll bar the area asks for 316 by 710, the content is 770 high, and the framed window is exactly 800. A page of 300 by 400 stays under the limit and still gets 300 by 400.

The frame height needs care, because a window that has not been framed yet may report a frame that is only a guess. The existing comment in `CentreOnOwner` already says so and relies on the owner's frame instead. `FrameHeight` takes the larger of the owner's and the dialog's own, so an owner without a title bar does not hide the dialog's real frame once that is known. Without an owner, only the dialog's own value is available.

For positioning, `TopOnScreen` takes the wanted top and lowers or raises it just enough to fit. Suppose the same 800-pixel screen starts at 0, the owner's centre is at y = 700, and the dialog is 300 high plus a frame of 30. Centring puts the top at 536, so the bottom edge lands at 866. The lowest allowed top is 800 - 300 - 30 = 470, and the dialog opens there. With the centre at y = 400 the top is 236 and stays 236. If the dialog cannot fit at all, the upper edge wins, so the title bar stays reachable. The horizontal position keeps coming from the owner's centre.

In `showEvent` the limit has to be set before `layout()->activate()`, because that call settles the fixed size that the centring then measures. The right screen at that moment is the owner's, since that is where the dialog is about to go; without an owner it is the dialog's own. A spontaneous show leaves the limit alone, because the user may since have moved the dialog to another screen.

`Refresh` is the natural place to handle growth while the dialog is open, because it is where the binder brings every control up to date. Layout requests are normally posted, so directly after `m_binder.Refresh()` the window still has its old height. I deliver the pending `LayoutRequest` events there and compare heights. I move the window only if it grew: a user who has dragged it partly off the screen should not see it jump back on every click. The limit is computed again from the screen that the dialog is on now.

Putting the page inside a scroll area changes who hears about its size. Its parent becomes the area's viewport, which has no layout, so a change in the page arrives at the area as a `LayoutRequest` and would go no further. `CPageArea::event` passes it on with `updateGeometry`. Before the dialog is visible no such request is posted, so `Refresh` calls `updateGeometry` on the area itself.

The keyboard focus needs attention too. A scroll area normally accepts the focus, which would put an extra stop in the Tab order, so I switch that off. It follows Tab on its own but does not follow a focus set by the program. When a form refuses OK and points at a field, that field could be scrolled out of sight. `FocusOn` therefore asks the area to show the focused widget after the binder has placed the focus; the OK button lies outside the area and needs nothing. A right double-click on the page should still reach the dialog, because the area ignores mouse presses it has no use for, but that is worth a check.

A test can declare a form with a few hundred checks, show it, and check that the frame's height does not exceed the usable height of the screen and that `OkButton()` lies inside the dialog. Another should place an owner at the bottom of the screen and check the dialog's lower edge, and a third should reveal controls by a click and check it again. A form that refuses its last field on OK should end with that field inside the viewport. A short form should keep the size its page asks for and show no scroll bar.

@@ -3,7 +3,8 @@
  * them. Every user action, whether through the binder's callback or through OK, Cancel or a right
  * double-click here, goes to the form first and is then followed by Refresh, which redraws the
  * title, the OK label, Cancel's state and every control. The form also decides whether OK or
- * Cancel closes the dialog, and where the focus goes when it stays open.
+ * Cancel closes the dialog, and where the focus goes when it stays open. The dialog is never made
+ * taller than the screen has room for: the controls scroll then, and the buttons stay in view.
  */
 #include "dialogs/widgets/FormDialog.h"
 
@@ -11,12 +12,91 @@
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/widgets/QtText.h"
 #include "dialogs/widgets/TitleWidth.h"
 
 namespace kestrion {
+
+namespace {
+
+// What the window manager adds to the dialog's height. The dialog's own frame may still be a
+// guess, so the owner's counts too.
+int FrameHeight(const QWidget& dialog)
+{
+    const QWidget& owner = dialog.parentWidget() ? *dialog.parentWidget()->window() : dialog;
+    return std::max(owner.frameGeometry().height() - owner.height(),
+                    dialog.frameGeometry().height() - dialog.height());
+}
+
+// The top nearest to the wanted one that keeps the framed dialog within the room's height.
+int TopOnScreen(const QWidget& dialog, const QRect& room, int top)
+{
+    const int lowest = room.top() + room.height() - dialog.height() - FrameHeight(dialog);
+    return std::max(room.top(), std::min(top, lowest));
+}
+
+// Holds the form's page and asks for the page's full size. Above the height limit it asks for
+// the limit instead, and for the width of the scroll bar it then needs.
+class CPageArea : public QScrollArea {
+public:
+    CPageArea(QWidget* page, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    // Limits the height to what the window frame and the rest of the dialog leave of the room.
+    void LimitTo(const QRect& room)
+    {
+        updateGeometry();
+        const int rest = window()->layout()->totalSizeHint().height() - sizeHint().height();
+        m_heightLimit = std::max(0, room.height() - FrameHeight(*window()) - rest);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget& page = *widget();
+        QSize wanted = page.sizeHint().expandedTo(page.minimumSizeHint()).expandedTo(page.minimumSize());
+        if (page.hasHeightForWidth()) {
+            wanted.setHeight(page.heightForWidth(wanted.width()));
+        }
+        if (wanted.height() > m_heightLimit) {
+            wanted = QSize(wanted.width() + verticalScrollBar()->sizeHint().width(), m_heightLimit);
+        }
+        return wanted;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The page's changes of size arrive here; the dialog's layout must hear of them.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// The area around the page: the page's parent is the area's viewport.
+CPageArea& PageArea(const QWidget& page)
+{
+    return static_cast<CPageArea&>(*page.parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 // The members are built in the order they are declared: the page comes before the widgets that
 // fill it, and the binder comes last because it needs both.
@@ -35,7 +115,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CFormDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_page);
+    layout->addWidget(new CPageArea(m_page, this));
     layout->addWidget(buttons);
     // Compact, and it shrinks and grows as controls hide and show.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,19 +138,38 @@
     m_ok->setText(ToQt(m_form.OkLabel()));
     m_cancel->setEnabled(m_form.CancelEnabled());
     m_binder.Refresh();
+    CPageArea& area = PageArea(*m_page);
+    area.updateGeometry();
+    if (isVisible()) {
+        const QRect room = screen()->availableGeometry();
+        const int before = height();
+        area.LimitTo(room);
+        // The layouts settle at once, so that a dialog that grows can be kept on the screen.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (height() > before) {
+            move(x(), TopOnScreen(*this, room, y()));
+        }
+    }
 }
 
 void CFormDialog::FocusOn(int id)
 {
     if (id == 0 || !m_binder.Focus(id)) {
         m_ok->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* focused = focusWidget()) {
+        // A scroll area follows Tab by itself, but not a focus that the program sets.
+        PageArea(*m_page).ensureWidgetVisible(focused);
     }
 }
 
 void CFormDialog::showEvent(QShowEvent* event)
 {
-    // The layout is activated first so that the fixed size is settled before the frame is measured
-    // for centring.
+    // The screen that the dialog opens on limits the page first. Then the layout is activated, so
+    // that the fixed size is settled before the frame is measured for centring.
+    if (!event->spontaneous()) {
+        const QWidget& place = parentWidget() ? *parentWidget()->window() : *this;
+        PageArea(*m_page).LimitTo(place.screen()->availableGeometry());
+    }
     layout()->activate();
     QDialog::showEvent(event);
     // Only a show that the application itself caused is centred and focused; a spontaneous show
@@ -87,7 +186,9 @@
     if (const QWidget* owner = parentWidget()) {
         QRect frame = frameGeometry();
         frame.moveCenter(owner->window()->frameGeometry().center());
-        move(frame.topLeft());
+        // The dialog's height stays on the owner's screen, even if that is off the owner's centre.
+        const QRect room = owner->window()->screen()->availableGeometry();
+        move(frame.left(), TopOnScreen(*this, room, frame.top()));
     }
 }
 
